The screen tests mostly exercise well-formed input and leave several edge cases of the cell model unchecked. Extend them to cover output sequences cut at any byte, two output streams interleaved around a cut sequence, a window of a single cell, delete, insert and scroll counts far larger than what is there, window ids that do not exist, removal of an owner whose windows are nested with another owner's, and text in windows cut by a shrunk terminal. Client processes control all of this input, so a regression here would corrupt what users see. Existing checks stay, and the program itself does not change.

The cell model takes its input from processes it does not control: they choose where a run of output ends, which counts they send and which ids they name. The tests around these features mostly show one well-behaved example each. What I want is the same features checked at their limits, with expectations that follow from the comments in `screen.h` and from the checks already here.

The cut sequence is the clearest case. Today the test sends `"a" + ESC + "[2"` and then `";4Hb"`, so the only cut it tries falls after a digit. `OutputState` distinguishes text, escape and csi modes and also carries `nums`, `digits`, `negative` and `foreign`. A cut after the escape byte, after the bracket, after a minus sign or after a question mark therefore depends on different state, and a mistake in any of these would pass the present test.

Rather than write one test per cut, I build one string and cut it at every position. It holds a cursor move, an attribute sequence with a negative number and an unknown sequence starting with a question mark, with visible letters between them. The string has 23 bytes, so `cut` runs from 0 to 23 and gives 24 splits, including an empty first run and an empty second run. Each split has to produce `a` on the first row and `   bcd` on the second.

Text alone would not show a lost minus sign, because the sequence ending in `z` changes only the attribute. I therefore also read the attribute of the cell holding `c`, at row 1 and column 4, and expect `0xFFFF8000`. Each pass of the loop uses a fresh window and a fresh `OutputState`, so a failure at one cut cannot leak into the next, and the cut position goes into the failure message.

A related question is who owns the unfinished sequence. `write` takes the state as a parameter, which means that two streams may write to the same window in turn. If the state were kept in the window by mistake, the second stream's text would be swallowed as part of the first stream's sequence. With `"a" + ESC + "[2"` on one stream, `"xy"` on another and then `";4Hb"` on the first, the first row must read `axy` and the second `   b`.

For wrapping, the present check writes `wxyz` on the last line of a window and expects it on the first row afterwards, because a full last line scrolls. A window of one cell is the extreme of that rule: its only line is both first and last, and one character fills it. Writing `a` with wrap on must therefore leave the row empty, which looks odd but is consistent with the comment in the existing test.

With wrap off, the same window keeps the first character and drops what follows, so `bc` leaves `b`. After a move back to 1;1 the next character replaces it, and a line erase clears it. I include these steps because an off-by-one error in the right edge is most likely to show when the width is 1.

The insert and delete checks use small counts. In the present lines `ESC[2;0P` turns `abcdef` into `adef`, and `ESC[3;0(` then turns that into `a   def`. Neither count reaches the end of the line. I add a count of 99999 to each, starting in the middle of the line, where the characters before the cursor must survive. From column 2 the insertion leaves `a`, and from column 4 the deletion of a rewritten `abcdef` leaves `abc`.

Starting in the middle matters. A huge count from the first column blanks the whole line, and an implementation that wrongly cleared everything would give the same picture. For the same reason I delete 99999 lines at line 3 and check that line 2 still reads `abc` while the lines below it are blank. I do not add the matching line insertion, since the order of its two numbers is less certain to me from the tests.

The scroll region has the same gap. After `ESC[1y` the four rows read `a`, `c`, blank and `d`, so the region of two lines has moved by one. A following `ESC[99999y` asks for far more lines than the region holds. The right result is `a`, blank, blank and `d`: the region is emptied, and the lines outside it stay where they are.

For window ids, the present lines check that `remove(0)` is refused and that `removeOwned(2)` empties the stack when only one window is left. Nothing there names an id that never existed. The header states that `remove` faces unknown ids, that `topOf` returns 0 for an owner without windows, and that `create` puts a window with an unknown parent inside window 0. I check each of these, using the parent field and the origin for the last one.

Ownership becomes interesting when it crosses the tree. I nest a window of owner 2 inside one of owner 1, and a window of owner 1 inside one of owner 2. Removing owner 1 must take its first window together with the foreign child, and also the nested one, so that the stack goes from `{a, ab, b, ba}` to `{b}`. This is also the case where a loop over windows that are being deleted probably goes wrong. I leave `raise` with an unknown id alone, because its declaration says nothing about that.

The resize test ends by checking that a frame returns whole when the terminal grows again, and that the last row of window 0 is blank. It does not check text inside a window that is only partly on the screen. I place a window at row 8 and column 25, three lines by ten columns, and shrink the screen to 10 by 30. Five columns and two lines remain visible, so row 8 ends in `abcde` and row 9 in `ijkl` and a space. The third line, written while hidden, must appear when the screen grows back.

Window 0 behaves differently, because it follows the terminal. Ten letters from column 36 lose the last five when the width becomes 40, and those five must stay lost at 80. I change only the width there, so the check does not depend on which lines survive a change of height. Since I derive these expectations from the declarations and the neighbouring checks, they still have to be confirmed by building and running the suite. If one fails, I would look at the implementation before touching the expectation.

@@ -120,6 +120,34 @@
     EXPECT_EQ(row(1), "   b");
 }
 
+// A run may end at any byte: what the window shows does not depend on it.
+TEST_F(ScreenFixture, SequenceCutAtEveryByte)
+{
+    const std::string whole = "a" + ESC + "[2;4Hb" + ESC + "[-1;0zc" + ESC + "[?25cd";
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        id = screen.create(100, 0, 0, 0, 3, 10, 0, 0, "");
+        ASSERT_GT(id, 0);
+        st = OutputState{};
+        out(whole.substr(0, cut));
+        out(whole.substr(cut));
+        EXPECT_EQ(row(0), "a") << "cut at " << cut;
+        EXPECT_EQ(row(1), "   bcd") << "cut at " << cut;
+        EXPECT_EQ(attrAt(1, 4), static_cast<int32_t>(0xFFFF8000u)) << "cut at " << cut;
+        EXPECT_TRUE(screen.remove(id));
+    }
+}
+
+TEST_F(ScreenFixture, CutSequenceStaysWithItsStream)
+{
+    id = screen.create(100, 0, 0, 0, 3, 10, 0, 0, "");
+    OutputState other;
+    out("a" + ESC + "[2");
+    screen.write(win(), "xy", other, 8);  // plain text of another stream
+    out(";4Hb");
+    EXPECT_EQ(row(0), "axy");
+    EXPECT_EQ(row(1), "   b");
+}
+
 TEST_F(ScreenFixture, WrapOnAndOff)
 {
     id = screen.create(100, 0, 0, 0, 2, 4, 0, 0, "");
@@ -133,6 +161,19 @@
     out(ESC + "[7h" + ESC + "[2J" + ESC + "[2;1Hwxyz");
     EXPECT_EQ(row(0), "wxyz");
     EXPECT_EQ(row(1), "");
+}
+
+TEST_F(ScreenFixture, WindowOfOneCell)
+{
+    id = screen.create(100, 0, 0, 0, 1, 1, 0, 0, "");
+    out("a");
+    EXPECT_EQ(row(0), "");  // one character fills the last line: it scrolls away
+    out(ESC + "[7lbc");
+    EXPECT_EQ(row(0), "b");
+    out(ESC + "[1;1Hd");
+    EXPECT_EQ(row(0), "d");
+    out(ESC + "[1;1H" + ESC + "[K");
+    EXPECT_EQ(row(0), "");
 }
 
 TEST_F(ScreenFixture, MovesReachTheFrameOnlyOnPurpose)
@@ -177,6 +218,16 @@
     EXPECT_EQ(row(1), "adef");
     out(ESC + "[3;0(");
     EXPECT_EQ(row(1), "a   def");
+    // A count past the end takes what is there and spares what lies before.
+    out(ESC + "[2;2H" + ESC + "[99999;0(");
+    EXPECT_EQ(row(1), "a");
+    out(ESC + "[2;1Habcdef" + ESC + "[2;4H" + ESC + "[99999;0P");
+    EXPECT_EQ(row(1), "abc");
+    EXPECT_EQ(row(2), "3");
+    out(ESC + "[99999;3M");
+    EXPECT_EQ(row(1), "abc");
+    EXPECT_EQ(row(2), "");
+    EXPECT_EQ(row(3), "");
 }
 
 TEST_F(ScreenFixture, ScrollRegionAndScroll)
@@ -186,6 +237,11 @@
     out(ESC + "[2;1;3;10r" + ESC + "[1y");
     EXPECT_EQ(row(0), "a");
     EXPECT_EQ(row(1), "c");
+    EXPECT_EQ(row(2), "");
+    EXPECT_EQ(row(3), "d");
+    out(ESC + "[99999y");  // more lines than the region holds
+    EXPECT_EQ(row(0), "a");
+    EXPECT_EQ(row(1), "");
     EXPECT_EQ(row(2), "");
     EXPECT_EQ(row(3), "d");
 }
@@ -209,6 +265,32 @@
     EXPECT_EQ(screen.topOf(2), b);
     screen.removeOwned(2);
     EXPECT_TRUE(screen.stack().empty());
+}
+
+TEST_F(ScreenFixture, UnknownIdsAndNestedOwners)
+{
+    EXPECT_EQ(screen.find(999), nullptr);
+    EXPECT_FALSE(screen.remove(999));
+    EXPECT_EQ(screen.topOf(7), 0);
+    // An unknown parent means window 0.
+    const int a = screen.create(1, 999, 2, 3, 4, 10, 0, 0, "");
+    ASSERT_NE(screen.find(a), nullptr);
+    EXPECT_EQ(screen.find(a)->parent, 0);
+    int r = 0, c = 0;
+    screen.origin(*screen.find(a), r, c);
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(c, 3);
+    // Each owner has a window inside one of the other's.
+    const int ab = screen.create(2, a, 0, 0, 1, 2, 0, 0, "");
+    const int b = screen.create(2, 0, 0, 0, 2, 4, 0, 0, "");
+    const int ba = screen.create(1, b, 0, 0, 1, 2, 0, 0, "");
+    screen.removeOwned(7);
+    EXPECT_EQ(screen.stack(), (std::vector<int>{a, ab, b, ba}));
+    screen.removeOwned(1);
+    EXPECT_EQ(screen.stack(), (std::vector<int>{b}));
+    EXPECT_EQ(screen.find(ab), nullptr);  // gone with its parent
+    EXPECT_EQ(screen.topOf(1), 0);
+    EXPECT_FALSE(screen.remove(a));
 }
 
 TEST_F(ScreenFixture, SizesAreBoundedAndMinusOnePlaces)
@@ -256,3 +338,28 @@
     EXPECT_EQ(row(0).substr(59), "┌───────────────┐") << "the box whole again";
     EXPECT_EQ(row(23), "") << "window 0 beyond its old size starts blank";
 }
+
+// A window cut by a shrunk screen keeps its text and takes more of it out
+// of sight; window 0 loses what lies past the new width.
+TEST_F(ScreenFixture, ResizeAndTheTextOutOfSight)
+{
+    const std::string left(25, ' ');
+    id = screen.create(100, 0, 8, 25, 3, 10, 0, 0, "");
+    out("abcdefgh\nijkl");
+    screen.resize(10, 30);
+    EXPECT_EQ(win().height, 3);
+    EXPECT_EQ(win().width, 10);
+    EXPECT_EQ(Screen::rowText(screen.compose(), 30, 8), left + "abcde");
+    EXPECT_EQ(Screen::rowText(screen.compose(), 30, 9), left + "ijkl ");
+    out(ESC + "[3;1Hhidden");
+    screen.resize(24, 80);
+    EXPECT_EQ(row(8), left + "abcdefgh");
+    EXPECT_EQ(row(9), left + "ijkl");
+    EXPECT_EQ(row(10), left + "hidden");
+
+    id = 0;
+    out(ESC + "[3;36Habcdefghij");
+    screen.resize(24, 40);
+    screen.resize(24, 80);
+    EXPECT_EQ(row(2), std::string(35, ' ') + "abcde");
+}
